Several checks in the operating-mode tests can pass although what they look at never happened. "Nothing was sent" misses arcs and threading moves, and after Set New Position it can be read before the board has taken a late counter load. The Cancel cases for the serial spindle and Set New Position do not notice a window that never opened. The standstill poll count still gives a number when the log holds no finished move. Some output checks look at levels without the commands sent. These checks should fail in such cases, with the program itself unchanged.

Most of these tests judge the window by what reached the simulated board, so a check that expects silence is only as good as its view of the log. In several places that view is too narrow, is taken too early, or is never connected to the action under test. The result is a check that stays green while the behaviour it names is absent.

The first cause is `actions()`. Its comment promises the commands that move or switch something, but its condition keeps only the letters V, M, L, C and Q. The board also takes A for an arc and T for a threading move, and both of them move the axes. A window that wrongly sent one of these would still satisfy every check that expects `actions()` to be empty.

For example, take a log of "E", "V4000" and "A0,-800,800,-800,1". The present condition returns just "V4000", so the arc disappears. With A and T among the accepted letters the result holds "V4000" and the arc, and "E" is still dropped as a poll. An arc without a rate before it currently gives an empty list, which is the worse case because it reads as silence.

I replace the chain of `startsWith` calls with one string of letters and a test of the command's first character, with an `isEmpty()` guard because `front()` needs a character. I do not add the contour block's brackets. The moves inside a block are logged under their own letters, and a bracket could turn up in exact lists that compare only moves and rates. The new comment says so, to keep the omission deliberate.

The second cause is timing. After Set New Position the load of the counters is probably written without waiting for the board's answer, and the serving thread takes it a little later. A log read right after Cancel, or after a refused position, can therefore be empty simply because the board has not got that far. Such a check wins a race instead of proving that nothing was sent.

A fixed sleep would only make that race rarer, and waiting for a load that should never come would run into the two-minute limit of `waitOnBoard`. What helps is something known to come later on the same line. Switching the coolant on sends "C2,0", and the bytes of one serial line arrive in order. Once the board has that command, whatever the window sent before it has arrived too.

That becomes `settledActions()` on `ModesBoard`. It clicks the coolant button, waits until the log holds "C2,0", and returns the actions without that command. It uses `removeAll` so that a repeated coolant command is not mistaken for a stray action. It relies on the coolant being off beforehand, which holds for both tests that use it, since neither touches the coolant earlier. The comment states that condition for later users.

Suppose Cancel in Set New Position wrongly sent "L24000,-3200,0,0" for the typed 3. Today the check may run before the board takes it and find an empty list. With the new helper the log holds that load followed by "C2,0", the returned list holds the load, and the check fails and prints it. I also compare the two counters with 10000 and -3200 at that point, because a late load would show there as well.

In the test with the malformed numbers I keep the comparison of `mxpos` with `x` ahead of the coolant click, so that it still describes the window as the dialog left it. The comparison of the counters with `start` then follows the settled log, which makes it stronger without changing what it expects.

The third cause is that the two Cancel cases never show that their window appeared. If a click on the serial spindle button did nothing at all, `SpindleState` would be 0 and no action would be logged, exactly what the check expects after Cancel. I count the openings there: one after the cancelled click, two after the accepted one. For Set New Position a simple flag is enough. In both places I use `ASSERT`, since the checks that follow mean nothing without the window.

The fourth cause is the arithmetic in the standstill test. It takes the last "$" in the log and the one before it, and counts "E" between them, without checking that either was found. Take a log of "V800", "M800,0,0,0", "E", "E", "$". Here `last` is 4 and `before` is -1, so the slice starts at the beginning and the result is 2, although those polls belong to the move itself. With no "$" at all, the length passed to `mid` is -1, which takes the whole log.

I now look for the last move as well and require it to stand before the earlier of the two "$" commands. In the example `before` is still -1 and the move is at index 1, so the test records a failure with the squeezed log and returns -1. I also guard the second search with `last > 0`, because a "$" at index 0 would make the start position -1, which means the end of the list, and the search would find the same entry again. A sound log gives the same count as before, and the expected difference of 4 stays as it is.

The last cause concerns outputs. They are on at level 0, so a level of 0 after a click is also what an output shows if it already stood there. The outputs test adds only a total of 14 commands, which does not say which output each one addressed. I compare the actions with the full list, level 0 and then level 1 for each case in order. Seven cases give fourteen entries, so the old count is still implied. For the disagreeing coolant flag I expect exactly "C2,0", since `machineMode()` clears the log just before.

A small test of `actions()` is worth having, because so many checks depend on it. It feeds one command of each kept letter mixed with polls and questions, and pins both what is kept and the order. It needs no board, so a failure there points straight at the filter. The rest needs no separate test, because the strengthened cases exercise the new conditions themselves, and nothing outside these tests has to change.

@@ -39,13 +39,14 @@
            shown == QIcon(r.home.file(QLatin1String(icon))).pixmap(16, 16).toImage();
 }
 
-// Only the commands that move or switch something, without the polls.
+// Only the commands that move or switch something, without the polls: arcs (A), outputs (C),
+// loads of the counters (L), moves (M), stops (Q), threading moves (T) and rates (V). The moves
+// of a contour block are logged under their own letters, so the block's brackets are left out.
 QStringList actions(const QStringList& log) {
+    static const QString letters = QStringLiteral("ACLMQTV");
     QStringList out;
     for (const QString& c : log)
-        if (c.startsWith(QLatin1Char('V')) || c.startsWith(QLatin1Char('M')) ||
-            c.startsWith(QLatin1Char('L')) || c.startsWith(QLatin1Char('C')) ||
-            c.startsWith(QLatin1Char('Q')))
+        if (!c.isEmpty() && letters.contains(c.front()))
             out << c;
     return out;
 }
@@ -59,7 +60,33 @@
     std::array<int, 9> outputs() {
         return onBoard([](BoardSimulator& sim) { return sim.outputs(); });
     }
+    // The actions the board got since clearLog(), once it has them all: the window may go on
+    // before the board has taken a load of the counters, so a log read at once can lack it. The
+    // coolant, which must be off until then, is switched on over the same line: when that has
+    // arrived, so has whatever was sent before it. The switching itself is left out.
+    QStringList settledActions() {
+        const QString mark = QStringLiteral("C2,0");
+        button(*this, "cmdCoolantCtrl")->click();
+        EXPECT_TRUE(
+            waitOnBoard([&](BoardSimulator& sim) { return sim.commandLog().contains(mark); }))
+            << "the coolant's switching never reached the board";
+        QStringList sent = actions(commandLog());
+        sent.removeAll(mark);
+        return sent;
+    }
 };
+
+// What the checks for "nothing sent" rest on: every kind of move and switching is kept, in its
+// order, and the polls and questions between them are not.
+TEST(frmMainModes, ActionsKeepMovesAndSwitchingWithoutThePolls) {
+    const QStringList log{"E",  "V4000", "$",    "M4000,0,0,0",     "E1", "A0,-800,800,-800,1",
+                          "S",  "/",     "C2,0", "T0,-1600,0,0",    "?",  "L10000,-3200,0,0",
+                          "%",  "Q",     "E"};
+    EXPECT_EQ(actions(log),
+              (QStringList{"V4000", "M4000,0,0,0", "A0,-800,800,-800,1", "C2,0", "T0,-1600,0,0",
+                           "L10000,-3200,0,0", "Q"}));
+    EXPECT_TRUE(actions({"E", "$", "S"}).isEmpty());
+}
 
 // Machine, Both and back to Graphic with the board on line: the modes' flags, the machine
 // picture, the G92 offsets dropped, the drawn tool taken to the machine's position and left there.
@@ -157,7 +184,12 @@
         EXPECT_EQ(m.*c.flag, 0);
         EXPECT_EQ(b->toolTip(), QLatin1String(c.off));
     }
-    EXPECT_EQ(actions(r.commandLog()).size(), 14);
+    // One command for each click, to the button's own output, on and then off: the level alone
+    // would also be right where nothing was sent to an output that stood at it already.
+    QStringList expected;
+    for (const Case& c : cases)
+        expected << QStringLiteral("C%1,0").arg(c.output) << QStringLiteral("C%1,1").arg(c.output);
+    EXPECT_EQ(actions(r.commandLog()), expected);
 }
 
 // A flag that disagrees with what its output last got: the click sends the opposite of the
@@ -170,6 +202,7 @@
     m.CoolantOn = 1;
     button(r, "cmdCoolantCtrl")->click();
     EXPECT_EQ(r.outputs()[2], 0) << "output 2 switched on";
+    EXPECT_EQ(actions(r.commandLog()), (QStringList{"C2,0"}));
     EXPECT_EQ(m.OutputStates[2], 1);
     EXPECT_EQ(m.CoolantOn, 1);
     EXPECT_EQ(button(r, "cmdCoolantCtrl")->toolTip(), QStringLiteral("Coolant is ON"));
@@ -247,16 +280,24 @@
     r.machineMode();
     r.state.Settings.SerialSpindleControl = 1;
     MachineState& m = r.state.Machine;
-    onModal<frmSpindleMsg>([](frmSpindleMsg* dialog) { dialog->cmdCancel->click(); });
+    // How often the dialog opened: a click that did nothing would look like a Cancel.
+    int asked = 0;
+    onModal<frmSpindleMsg>([&](frmSpindleMsg* dialog) {
+        ++asked;
+        dialog->cmdCancel->click();
+    });
     button(r, "cmdSpindleCtrl")->click();
+    ASSERT_EQ(asked, 1) << "the speed was not asked for";
     EXPECT_EQ(m.SpindleState, 0);
     EXPECT_TRUE(actions(r.commandLog()).isEmpty());
 
-    onModal<frmSpindleMsg>([](frmSpindleMsg* dialog) {
+    onModal<frmSpindleMsg>([&](frmSpindleMsg* dialog) {
+        ++asked;
         dialog->Option1_1->setChecked(true);
         dialog->cmdOK->click();
     });
     button(r, "cmdSpindleCtrl")->click();
+    ASSERT_EQ(asked, 2) << "the speed was not asked for again";
     EXPECT_EQ(m.SpindleState, 2);
     EXPECT_EQ(r.outputs()[1], 0);
     EXPECT_EQ(button(r, "cmdSpindleCtrl")->toolTip(), QStringLiteral("Spindle is ON"));
@@ -410,7 +451,18 @@
         r.action("cmdMoveTool")->trigger();
         const QStringList log = r.commandLog();
         const qsizetype last = log.lastIndexOf(QStringLiteral("$"));
-        const qsizetype before = log.lastIndexOf(QStringLiteral("$"), last - 1);
+        const qsizetype before = last > 0 ? log.lastIndexOf(QStringLiteral("$"), last - 1) : -1;
+        qsizetype move = -1;
+        for (qsizetype i = 0; i < log.size(); ++i)
+            if (log[i].startsWith(QLatin1Char('M')))
+                move = i;
+        // Without a move and both "$" after it, the polls counted would be others than those
+        // of the standstill: polls during the move, or the whole log's.
+        if (move < 0 || move > before) {
+            ADD_FAILURE() << "no move followed by two \"$\" for X " << dx << ": "
+                          << squeezed(log).toStdString();
+            return qsizetype(-1);
+        }
         return log.mid(before + 1, last - before - 1).count(QStringLiteral("E"));
     };
     const qsizetype beforeAnyJog = pollsAfterTheMove("0.1");
@@ -557,12 +609,18 @@
 
     // Cancel changes nothing.
     r.clearLog();
-    onModal<frmNewToolPos>([](frmNewToolPos* w) {
+    bool opened = false;
+    onModal<frmNewToolPos>([&](frmNewToolPos* w) {
+        opened = true;
         w->txtNewToolXPos->setText(QStringLiteral("3"));
         w->cmdCancel->click();
     });
     r.action("mnuCtrlSetNewPos")->trigger();
-    EXPECT_TRUE(actions(r.commandLog()).isEmpty());
+    ASSERT_TRUE(opened) << "Set New Position did not open again";
+    const QStringList sent = r.settledActions();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.counters()[0], 10000);
+    EXPECT_EQ(r.counters()[1], -3200);
     EXPECT_EQ(r.state.Machine.mxpos, 1.25f);
 }
 
@@ -625,8 +683,9 @@
         EXPECT_EQ(shown, (QStringList{QStringLiteral("X-Position") + tail,
                                       QStringLiteral("Z-Position") + tail}));
         EXPECT_TRUE(stayedOpen);
-        EXPECT_TRUE(actions(r.commandLog()).isEmpty());
         EXPECT_EQ(r.state.Machine.mxpos, x);
+        const QStringList loaded = r.settledActions();
+        EXPECT_TRUE(loaded.isEmpty()) << loaded.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(r.counters(), start);
     }
 }
